In arrangements that show a day only with its date and timed appointments, the other rows of the day-cell content list are greyed out without explanation. Users should see a short German reason when pointing at such a row, and it should disappear once the row is usable again.

KalenderGruppen disables rows of the content list through `frei`, which is false for ktMonateBlock1 and for the free design. The rows for tiKomplett, tiDatum and tiZTermin are skipped, and every other existing row gets `setEnabled(frei)`. Nothing tells the user why a row is grey, so the cause, which is the chosen arrangement, has to be guessed.

I want the reason as a tool tip on the row itself, because QStandardItem already carries one and the row is where the question arises. A small function returns the text for an arrangement, and an empty string where every content is offered. `frei` then follows from that text being empty, so the disabled state and its explanation cannot drift apart. Keeping the old condition and choosing a text beside it would mean stating the same rule twice. The two restricted arrangements get their own wording, since the user has to recognise which choice causes the limit.

The panel is reused from one calendar to the next, so the tool tip has to be cleared as well as set. With ktDesign, a row outside the three exceptions is disabled today and has no explanation from this code; it will be disabled with "Designkalender: nur ganzer Tag, Datum und Zeittermine möglich." If the calendar then becomes ktMonatBlock1, the text is empty, the row is enabled and the tool tip goes away. A missing row is still skipped.

Setting a tool tip makes the item model report a change, even when an empty text is stored on a row that never had one. The frame probably listens to such reports for its check marks, so I write the tool tip only when it differs. It still has to be checked that the frame puts no tool tips of its own on these rows, because they would be overwritten. A test should pin down both restricted types, the three untouched rows, and the return to an unrestricted type.

@@ -62,6 +62,20 @@
 // Planner arrangements are those from ktFamPlaner to ktSchulferien. For them the grid spacing and
 // the month-name direction are switched off.
 bool IstPlaner(TKalenderType Typ) { return Typ >= ktFamPlaner && Typ <= ktSchulferien; }
+
+// Why the day-cell content list offers only the whole day, the date and timed appointments in an
+// arrangement, worded for the user. Empty for arrangements that offer every content.
+QString TagInhaltHinweis(TKalenderType Typ)
+{
+    switch (Typ) {
+    case ktMonateBlock1:
+        return QStringLiteral("Mehrere Monate im Block: nur ganzer Tag, Datum und Zeittermine möglich.");
+    case ktDesign:
+        return QStringLiteral("Designkalender: nur ganzer Tag, Datum und Zeittermine möglich.");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -161,7 +175,8 @@
     }
     // Several months in a block and the free design show a day only as a
     // whole, with its date and time appointments.
-    const bool frei = typ != ktMonateBlock1 && !design;
+    const QString hinweis = TagInhaltHinweis(typ);
+    const bool frei = hinweis.isEmpty();
     // Row i of the content list stands for TagInhaltReihenfolge[i]. Whole day, date and timed
     // appointments stay as they are. Every other row is enabled only when frei, so for
     // ktMonateBlock1 only those three remain usable. A missing row is skipped.
@@ -169,8 +184,12 @@
         const TTagInhalt inhalt = TagInhaltReihenfolge[size_t(i)];
         if (inhalt == tiKomplett || inhalt == tiDatum || inhalt == tiZTermin)
             continue;
-        if (QStandardItem* zeile = FFraKalTagesfeld->Inhaltsliste->item(i))
+        if (QStandardItem* zeile = FFraKalTagesfeld->Inhaltsliste->item(i)) {
             zeile->setEnabled(frei);
+            // Written only when it differs, so that the list reports no needless change.
+            if (zeile->toolTip() != hinweis)
+                zeile->setToolTip(hinweis);
+        }
     }
     // Must come last, after all visibility changes, so the container lays out the final set of
     // groups.
